When a statement fails because the connection is gone, `error()` in the database tests comes back as a single space. The failure output then gives no cause, and `sqlState()` has no code to compare. A failure that libpq reports without the server's error fields should still give a readable message after a five-character code, and lost connections should be recognisable by theirs. Errors sent by the server must read as they do now.

`takeError` treats any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure and builds `m_error` from two fields of the result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`. That works for errors the server sends. When libpq itself gives up, the fields can be absent, and on a connection that is already bad `PQexec` and `PQexecParams` return a null result. `PQresultErrorField` then returns null, `QString::fromUtf8` turns that into an empty string, and only the space between the two parts remains. The error is not empty, so checks against "" still fail, but they say nothing about why.

Take a session whose backend has ended, after libpq has noticed it, and run `SELECT 1`. The result is null, so today `m_error` is " ", and `sqlState()`, which takes the first five characters of the error, is " " as well. With the fallback the error reads `08006 no connection to the server`, and the state is `08006`. A division by zero has both fields, so it gives `22012 division by zero` before and after.

The missing text is in the connection, because `PQerrorMessage` describes the most recent operation on it and `takeError` runs on the result of that operation. I prefer this to `PQresultErrorMessage`, which has nothing to offer for a null result. I also don't want to use the connection's text for all failures, since it carries the severity prefix and further lines, and callers compare `error()` in its present form. The state and the primary message are therefore each taken from the result whenever it has them, and replaced only when it does not.

The code needs a stand-in too, because `sqlState()` relies on its position at the start. With only the message there, it would return the first letters of a sentence. `08006` is the standard connection failure, and it fits when `PQstatus` no longer says `CONNECTION_OK`. For anything else without a state I use `HY000`, the general error of the SQL call-level interface, so that a client-side failure is not mistaken for a server one. Some statuses have no text even in the connection: an empty query or a `COPY` that waits for data is not an error to libpq, yet it counts as a failure here. For these the name of the status, such as `PGRES_EMPTY_QUERY`, serves as the message. They remain failures. The connection's text ends in a newline, so it is trimmed, while the server's primary message is left alone.

`m_detail` needs no change, because an absent detail field already gives an empty string. A test should end one session's backend from another by its `pid()`, then run two statements on the dead session, since the first may still receive the server's own termination message. After the second, it should expect the state `08006` and a non-blank message. A second case should pin a server error to its exact present text, and an empty `script` should name its status.

@@ -40,6 +40,25 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     return PQconnectdbParams(keys.data(), values.data(), 1);
+}
+
+// The error of a failed statement as "SQLSTATE message". A failure that libpq
+// reports itself, as on a lost connection, may lack these fields or have no
+// result at all; the connection then has the text, and the code is set here.
+QString errorText(PGconn *conn, const PGresult *res)
+{
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (!state)
+        state = PQstatus(conn) == CONNECTION_OK ? "HY000" : "08006"; // general error, connection failure
+
+    const char *primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    QString message = primary ? QString::fromUtf8(primary) : trimmed(QString::fromUtf8(PQerrorMessage(conn)));
+    // Not an error to libpq, only a status no statement here should end with
+    // (an empty query, a COPY waiting for its data).
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQresStatus(PQresultStatus(res)));
+
+    return QString::fromUtf8(state) + ' ' + message;
 }
 
 } // namespace
@@ -161,8 +180,7 @@
         m_error.clear();
         m_detail.clear();
     } else {
-        m_error = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_SQLSTATE)) + ' ' +
-                  QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+        m_error = errorText(m_conn, res);
         m_detail = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL));
     }
 }
